When Korvane finds no folder for the watch list, a logout, `kill` or Ctrl+C does nothing while its message box is up, and the program stays until someone dismisses the box. Such a request should close that message too, so a failed start never ignores it.

When `dataDirectory` is empty, `main` calls `tellNoPlaceForTheList(refusals)`, which reports on standard error and in a message box, and then returns 1. By then `EndSignals` has caught SIGTERM, SIGINT and SIGHUP, so they no longer kill the process and only arrive as `endRequested`. Nothing is connected to that signal on this path, so the request is lost. The `AlreadyOpen` case has the same kind of message and does connect `endRequested` to `QApplication::closeAllWindows` first. The failed start is simply missing that step.

I want both messages to share one connection rule, so I put it in a small local lambda, `messageGoesAtAnEnd`, and call it just before each message. Making the connection once for the whole of `main` would be shorter, but it would also stay active in a normal start. There the main window answers `endRequested` through `endOnRequest`, which saves without asking anything, and closing all windows as well would send it an ordinary close for the same request. Connecting only on the two paths that show a message and then return avoids that.

Take SIGTERM sent while the box about the missing folder is up. Under the present lines `endRequested` has no receiver, the box stays, and `main` waits until the user dismisses it. With the connection in place, `closeAllWindows` closes the box, `tellNoPlaceForTheList` returns and the status is 1. The status stays 1 because the start did fail, whoever closed the message. For a list that is already open, the same signal closes the message and the status is 0, both before and after.

A signal that comes before the box is up is covered too, because `EndSignals` delivers it once an event loop runs, which is probably the loop of the message box. A test should start the program with no usable folder, send SIGTERM while the message is up, and expect it to end by itself with status 1 and the refusals on standard error.

@@ -52,7 +52,16 @@
     // for every folder, and nothing would say so.
     QStringList refusals;
     const QString dataDirectory = dataDirectoryForThisProgram(&refusals);
+    // A start that only has a message to show has no main window to end on request, and the end
+    // signals, once caught, no longer kill the program: a logout or Ctrl+C while the message is
+    // up takes it away, and the start then ends as if the user had closed it. Only for the
+    // starts that end after their message: the main window has its own way to the end.
+    const auto messageGoesAtAnEnd = [&endSignals, &app] {
+        QObject::connect(&endSignals, &EndSignals::endRequested, &app,
+                         &QApplication::closeAllWindows);
+    };
     if (dataDirectory.isEmpty()) {
+        messageGoesAtAnEnd();
         tellNoPlaceForTheList(refusals);
         return 1;
     }
@@ -68,9 +77,7 @@
     case SingleInstance::Claim::Raised:
         return 0;
     case SingleInstance::Claim::AlreadyOpen:
-        // A logout while the message is up takes it away.
-        QObject::connect(&endSignals, &EndSignals::endRequested, &app,
-                         &QApplication::closeAllWindows);
+        messageGoesAtAnEnd();
         tellListAlreadyOpen(watchListPath(dataDirectory));
         return 0;
     }
